On a file system that distinguishes letter case, a controller model's files are found only when their names match exactly. A model called "Pad" whose folder is "pad" gets the default model's layout and main window picture, and a hot spot that names "A.PNG" has no image when the file is "a.png". On Windows the same model folder works. Please make the "joy" folder, model folders, layouts and pictures resolve regardless of the case of the letters A to Z. An exact match must still win, and the choice among several candidates must be predictable.

The lookups in this code nearly all follow one pattern: they join names onto `programFolder` and ask `IsFile` whether the result is there; only the side layout is read without that check. `ModelFolder` joins "joy" and the model name, `FrontLayoutPath` adds the model name and ".ini", and `ExistingOrEmpty` turns a missing picture into an empty path. Whether a difference in letter case matters is therefore left to the file system.

On Windows that usually works, because "Pad.ini" and "pad.ini" name the same file there. On a file system that distinguishes case they are two names, and the lookup fails without any sign of why. The model name and the files in its folder come from different places, so nothing guarantees that they agree on case. A folder prepared on Windows never shows its author the mismatch.

The result depends on which name is off. If the folder or the front layout differs, `ReadMappingLayout` takes its fallback branch and shows the default model. If only the picture differs, `side.picture` is empty while the hot spots are still read. If one hot spot image differs, that spot alone loses its image. `MainWindowPicture` falls back to "default.png" in the same way.

Take a model "Pad" with the files joy/pad/pad.ini and joy/pad/PAD.PNG on such a file system. Today `IsFile` is asked about joy/Pad/Pad.ini and answers false, so `chosen` becomes `kDefaultModel`. With the new lookup, `ModelFolder` resolves to joy/pad, the front layout is found as pad.ini, and the front picture is joy/pad/PAD.PNG. `layout.model` is still "Pad", because `chosen` keeps the name the caller asked for.

A second example is a section "1" in the 360 layout with no "image" key, next to a file 1.PNG. The image name defaults to "1.png", and today `ExistingOrEmpty` gives an empty path for it. Afterwards the hot spot gets the path ending in 1.PNG. It is the real name on disk that is returned, which matters because the page will probably open that path directly.

The core is one function, `FindEntry`, which takes a folder, a name and a test for the kind of entry wanted. It tries the exact path first and returns it when the test accepts it. For a folder whose names already match, the resulting paths are therefore the same as today and no directory is listed. Only after a miss does it go through the folder and compare names without regard to case.

I considered lowering the requested names before joining them, which would be shorter. That would break a folder such as "Pad" that works today, since the files on disk are not necessarily in lower case. Requiring lower-case names on disk would only move the problem to whoever prepares the folder, so comparing against the actual entries is the sound way.

Several entries can differ only in case, and directory iteration has no specified order. Taking the first hit could then give different pictures on two machines with the same files. I keep the candidate that sorts first instead. If "a.png" is requested and the folder holds A.png and a.PNG, the answer is A.png, because the upper-case letter sorts before the lower-case one. If a.png itself exists, the exact check has already returned it.

The comparison folds only the letters A to Z and works on the path's native characters. Full Unicode case folding needs tables that the standard library does not offer portably, and `tolower` depends on the locale. Working on native characters also means an oddly encoded file name in the folder needs no conversion to be compared. A name that differs in the case of an accented letter stays unmatched, which is why the request is limited to A to Z.

Folders need slightly different handling from files. An empty path is a good answer for a missing file, but joining a file name onto an empty folder path would look in the current directory. `FindFolder` therefore returns the plain joined path when nothing matches, and a file lookup inside that missing folder then finds nothing. This also keeps an empty `programFolder` meaning a relative "joy", as the present joins do. In that one case listing the empty path fails, so "joy" itself has to match exactly, while the folders below it are still matched by case-insensitive comparison.

`ReadLayout` currently receives a full layout path plus the image folder, and derives the picture by replacing the extension. With case-insensitive lookup the two files may differ in case, so deriving one from the other is no longer a good basis. I pass the folder and the shared base name instead, for example "Pad" or "Padside", and look up each file separately. For exact names this gives the same picture path, since the layout's name is always the base name plus ".ini".

A missing side layout needs some care, because the lookup now gives an empty path for it. I would rather not depend on how the bounded file reader treats an empty path, so `ReadLayout` returns early with the picture it has and no hot spots. That is also what a file without sections produces. The order of the checks in `ReadMappingLayout` stays: the name must pass `IsPlainModelName` before any folder is searched for it.

Errors while listing a folder should not surface as exceptions, since `IsFile` already uses the `std::error_code` form. The iterator is constructed and advanced with an error code too, and a failure ends the search with whatever has been found so far. The cost is one listing per lookup that has no exact match, which is acceptable for a folder holding a handful of pictures and layouts, so I see no need to keep a listing between lookups.

Tests should cover a model folder, front layout, side layout, front picture and hot spot image that each differ in case, for the mapping page, the 360 page and the main window. They should also pin that an exact name beats a case variant, that A.png is chosen over a.PNG for "a.png", and that a missing file still yields an empty path. The cases with two variants side by side need a case-sensitive file system, so those should be skipped elsewhere. The returned path should be checked by whether it opens rather than by its spelling where the tests also run on Windows, because there the exact check succeeds with the requested spelling.

@@ -23,6 +23,16 @@
                                                   : platform::ProfileFileText::New();
 }
 
+// Whether two file names differ at most in the case of the letters A to Z.
+// Compared in the path's own characters, so no name needs converting.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
 // Layout and model names are UTF-8; on Windows a path needs them widened.
 fs::path Utf8Path(std::string_view utf8) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
@@ -33,14 +43,44 @@
   return fs::is_regular_file(p, ec);
 }
 
-fs::path ExistingOrEmpty(const fs::path& p) { return IsFile(p) ? p : fs::path{}; }
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The entry `name` of `folder` that `accept` takes, whatever the case of its
+// letters, as Windows finds it. The exact name wins; of several others the one
+// that sorts first, since a folder lists its entries in no fixed order. Empty
+// when there is none.
+fs::path FindEntry(const fs::path& folder, const fs::path& name, bool (*accept)(const fs::path&)) {
+  const fs::path exact = folder / name;
+  if (accept(exact)) return exact;
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!SameNameIgnoringCase(entry.filename(), name) || !accept(entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// The file `name` (UTF-8) of `folder`, empty when there is none.
+fs::path FindFile(const fs::path& folder, std::string_view name) { return FindEntry(folder, Utf8Path(name), IsFile); }
+
+// The folder `name` of `parent`; when there is none, the path it would have,
+// in which no file is found.
+fs::path FindFolder(const fs::path& parent, const fs::path& name) {
+  const fs::path found = FindEntry(parent, name, IsFolder);
+  return found.empty() ? parent / name : found;
+}
 
 fs::path ModelFolder(const fs::path& programFolder, std::string_view model) {
-  return programFolder / "joy" / Utf8Path(model);
+  return FindFolder(FindFolder(programFolder, "joy"), Utf8Path(model));
 }
 
-fs::path FrontLayoutPath(const fs::path& programFolder, std::string_view model) {
-  return ModelFolder(programFolder, model) / Utf8Path(std::string(model) + ".ini");
+bool HasFrontLayout(const fs::path& programFolder, std::string_view model) {
+  return !FindFile(ModelFolder(programFolder, model), std::string(model) + ".ini").empty();
 }
 
 // A whole number written with optional sign and digits only; anything else
@@ -66,14 +106,14 @@
 // A picture named by a layout must be a plain file of the model folder.
 bool IsPlainFileName(std::string_view name) { return IsPlainModelName(name); }
 
-// Reads one layout: the picture beside it and a hot spot per section (only
-// numbered ones when `numbered`). Images come from `imageFolder`, the folder
-// of the front layout, for both sides.
-TLayoutSide ReadLayout(const fs::path& layoutFile, const fs::path& imageFolder, bool numbered) {
+// Reads the layout `layoutName`.ini of a model folder: the picture of the same
+// name beside it and a hot spot per section (only numbered ones when
+// `numbered`). The hot spots' images come from `folder` too.
+TLayoutSide ReadLayout(const fs::path& folder, const std::string& layoutName, bool numbered) {
   TLayoutSide side;
-  fs::path picture = layoutFile;
-  picture.replace_extension(".png");
-  side.picture = ExistingOrEmpty(picture);
+  side.picture = FindFile(folder, layoutName + ".png");
+  const fs::path layoutFile = FindFile(folder, layoutName + ".ini");
+  if (layoutFile.empty()) return side;
   const platform::ProfileFileText ini = ReadLayoutFile(layoutFile);
   for (const std::string& section : ini.Sections()) {
     THotSpot spot;
@@ -84,7 +124,7 @@
       spot.number = *n;
     }
     const std::string image = ini.Read(section, "image").value_or(section + ".png");
-    if (IsPlainFileName(image)) spot.image = ExistingOrEmpty(imageFolder / Utf8Path(image));
+    if (IsPlainFileName(image)) spot.image = FindFile(folder, image);
     spot.x = ParseInt(ini.Read(section, "x").value_or("")).value_or(0);
     spot.y = ParseInt(ini.Read(section, "y").value_or("")).value_or(0);
     spot.name = ini.Read(section, "name").value_or("");
@@ -108,15 +148,15 @@
 TModelLayout ReadMappingLayout(const fs::path& programFolder, std::string_view model) {
   TModelLayout layout;
   std::string chosen(model);
-  if (!IsPlainModelName(chosen) || !IsFile(FrontLayoutPath(programFolder, chosen))) {
+  if (!IsPlainModelName(chosen) || !HasFrontLayout(programFolder, chosen)) {
     chosen = kDefaultModel;
-    if (!IsFile(FrontLayoutPath(programFolder, chosen))) return layout;
+    if (!HasFrontLayout(programFolder, chosen)) return layout;
   }
   const fs::path folder = ModelFolder(programFolder, chosen);
   layout.found = true;
   layout.model = chosen;
-  layout.front = ReadLayout(FrontLayoutPath(programFolder, chosen), folder, true);
-  layout.side = ReadLayout(folder / Utf8Path(chosen + "side.ini"), folder, true);
+  layout.front = ReadLayout(folder, chosen, true);
+  layout.side = ReadLayout(folder, chosen + "side", true);
   // The side layout is read second, so a number on both ends on the side.
   std::erase_if(layout.front.hotSpots, [&](const THotSpot& f) {
     return std::any_of(layout.side.hotSpots.begin(), layout.side.hotSpots.end(),
@@ -127,21 +167,20 @@
 
 TModelLayout Read360Layout(const fs::path& programFolder) {
   TModelLayout layout;
-  const fs::path front = FrontLayoutPath(programFolder, kModel360);
-  if (!IsFile(front)) return layout;
+  if (!HasFrontLayout(programFolder, kModel360)) return layout;
   layout.found = true;
   layout.model = kModel360;
-  layout.front = ReadLayout(front, ModelFolder(programFolder, kModel360), false);
+  layout.front = ReadLayout(ModelFolder(programFolder, kModel360), std::string(kModel360), false);
   return layout;
 }
 
 std::optional<fs::path> MainWindowPicture(const fs::path& programFolder, std::string_view model) {
   if (IsPlainModelName(model)) {
-    const fs::path own = ModelFolder(programFolder, model) / Utf8Path(std::string(model) + ".png");
-    if (IsFile(own)) return own;
+    const fs::path own = FindFile(ModelFolder(programFolder, model), std::string(model) + ".png");
+    if (!own.empty()) return own;
   }
-  const fs::path fallback = ModelFolder(programFolder, kDefaultModel) / "default.png";
-  if (IsFile(fallback)) return fallback;
+  const fs::path fallback = FindFile(ModelFolder(programFolder, kDefaultModel), "default.png");
+  if (!fallback.empty()) return fallback;
   return std::nullopt;
 }
 
